When the surfaceless EGL platform returns a display that cannot be initialised, the renderer gives up, even if the machine's default display would work. Support such machines by using the default display there too. Surfaceless stays the first choice, and if neither display works, the failure is still recorded with an EGL error.

Today `_vgl_open_display` falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when `display` is still `EGL_NO_DISPLAY`. That covers a missing entry point and a platform that returns no display. But a display handle does not prove that a driver works behind it, because that is only known once `eglInitialize` has run. That call sits in `_vgl_factory_make`, after the choice of display is final, so a surfaceless display that fails there ends the attempt. The factory is made once per process, so the renderer then has no GL at all, although the default display was never tried.

I want the choice and the initialisation to happen together, so `_vgl_open_display` will return only a display that `eglInitialize` has accepted. The alternative is a second attempt inside `_vgl_factory_make`, but that function would then need to know which platform the first handle came from, and the fallback would live in two places. With initialisation moved, `_vgl_factory_make` only has to compare the result with `EGL_NO_DISPLAY`. The `major` and `minor` values serve only as outputs of that call there, and EGL accepts null pointers for them, so they can go.

Take a surfaceless handle whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, on a machine with a usable default display. The present lines record "no EGL display (EGL error 0x3001)" and return null. The new lines go on to the default display, initialise it and return it, so factory creation continues. Where the surfaceless display initialises, the function returns it at once and never asks for the default one.

When both attempts fail, the message text stays, but `eglGetError` now describes the default display's attempt, because that one comes last. If `eglGetDisplay` itself returns nothing, the code is probably 0x3000, as it can be today. I prefer that to recording the surfaceless failure separately, which would leave an error in the trace even when the fallback succeeds. A test would need a stubbed EGL whose first `eglInitialize` fails, and should check that the default display is used, and that null comes back when both fail.

@@ -82,17 +82,23 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     if (get_platform_display)
         display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached both when the extension's entry point is missing and when the surfaceless platform
-    // gives no display.
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    // A handle alone does not show that a driver works behind it, so the display is initialised
+    // here, while there is still another one to try.
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    // Reached when the extension's entry point is missing, when the surfaceless platform gives no
+    // display and when its display does not initialise.
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
 }
 
 static vgl_context_factory *_vgl_factory_make(void) {
     EGLDisplay display = _vgl_open_display();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // The display is already initialised. The error code below is that of the last attempt, the one
+    // on the default display.
+    if (display == EGL_NO_DISPLAY) {
         (void)CWU_ERR(CWU_ERR_SYSTEM, "no EGL display (EGL error 0x%04x)", eglGetError());
         return nullptr;
     }
